The follow camera tests leave several promises of the camera unchecked. When the ants are gone, only the camera's position is compared with the scene's pose, so a camera that came back still looking down would pass. The result of the camera's update is thrown away. Please cover these cases: the camera's rotation coming back, or staying untouched on a rig; update reporting whether it placed the camera; ants that are switched off; a scene whose only creature is not an ant; pointer movement without the right button; and the wheel respecting the distance limits. Existing checks must stay.

The follow camera borrows the scene's main camera and has to hand it back with its whole pose. The test for a scene that loses its ants only compares `cam.transform().position()` with `home`. The rig test does the same. Neither looks at the rotation, although a camera with the right position and the wrong rotation shows the player a completely different picture.

The fixture also hides this gap. Its constructor sets only the position, so the scene's camera starts with the identity rotation. Even if I compared rotations today, an implementation that simply reset the camera to identity would pass, because identity is the camera's own rotation. The scene's rotation therefore has to be something that no default could produce by accident.

I give the fixture a `home_turn` of 90 degrees about the y axis and apply it in the constructor next to `home`. This rotation is level, while the follow camera starts with a pitch of 30 degrees, so the two always differ by a clear margin, whatever the yaw. None of the position comparisons depend on the starting rotation, so they keep their meaning.

For the comparison I prefer an angle to exact equality of quaternions. A quaternion may be normalised on its way through the transform, and two quaternions with opposite signs describe the same rotation. `angle_between` handles this in degrees, and a limit of 0.5 leaves room for the rounding of an arc cosine near 1. I wrap it in `turned_from_home`, since three tests need it.

Take the ant at the origin as an example. While it is followed, the camera looks 30 degrees down, and once the ant is destroyed the camera should be level again and face along +x. Suppose the update restored `home` but left the rotation alone. The present lines accept this, because the position matches. With the new lines `turned_from_home` returns at least 30, and the check against 0.5 fails. I also assert beforehand that the angle is above 10 while following, for the same reason that the position is already asserted to differ from `home`: otherwise the last comparison could pass for a camera that never turned.

The second gap is the return value. `update` is documented to return whether it placed the camera, but `frame` is a void function that drops the result. Letting `frame` return it is the smallest way to make it testable, and calls that ignore it still compile. After the ants are gone I only check the second frame's result. The first one is the frame in which the camera is handed back, and the header does not say clearly whether that counts as placing it.

The third gap is which objects count as ants. The header speaks of active ants, but no line here switches one off. I place ants at x 10, 30 and 90 and deactivate the last one. If it were still counted, the mean would be about 43.3, whereas the correct centroid is exactly 20. The fallback to the nearest ant could go wrong separately, so I also ask from the hidden ant's own position with a radius of 1. Nobody active is within reach, and the answer must be the ant at 30, not the one at 90.

Next to it belongs the scene without any ants from the start. `watched_ants` should return false both with and without a pivot, and an object on the insects layer must not change that. I run a frame there too, because a follow camera that has never followed anything holds no saved pose. If it restored one anyway, the scene's camera would jump to a default position, and the checks on `home` and the angle would catch that.

The fourth gap is input. The drag test shows that dragging with the right button turns the camera, but it would also pass if any pointer movement did so. The new test drags 100 pixels with button 0, releases it, and then moves another 100 pixels with no button held. At 0.3 degrees per pixel, each of these movements would add 30 degrees to the yaw if it were wrongly accepted. The last event lies 0.15 seconds ahead and twelve frames of a sixtieth cover 0.2 seconds. I still assert `script.finished()`, so that the test cannot pass merely because the events have not run yet. Both movements also have a vertical part, so the pitch is compared as well.

The wheel check today only says that two notches bring the camera closer. `min_distance` and `max_distance` are part of the class, yet nothing verifies that they hold. From the starting distance of 16 I scroll 100 notches in and expect a value below 16 but not below 4. Then I scroll 100 notches out and expect a larger value, but not above 250. I deliberately do not demand that either limit is reached exactly, because this depends on how much one notch zooms, and that is tuning, not a promise. I infer the clamping from the names of the two fields.

A field within its limits would mean little if the camera were placed elsewhere. After the zoom out I therefore also measure the distance from the camera to `follow.pivot()` and compare it with `follow.distance`, with a tolerance of 0.1. The fixture has no terrain that could lift the camera, so this comparison is direct.

I considered putting all of this into the existing tests, but a failing name should tell which rule broke, so each new rule gets its own test. Only the rotation and the return value go into the existing handing-back and rig tests, where they complete a claim that is already made. The existing assertions all stay in place, and nothing outside the tests has to change, since the new checks rely only on what the engine and the camera already declare.

@@ -20,10 +20,13 @@
     FollowCamera follow;
     SceneObject& cam = scene.create("Main Camera");
     const Vec3 home{0.0f, 50.0f, -100.0f};
+    // Level and not the identity, so that neither the following pose nor a reset camera matches it.
+    const Quat home_turn = euler(0.0f, 90.0f, 0.0f);
 
     Follow() {
         cam.add<Camera>();
         cam.transform().set_position(home);
+        cam.transform().set_rotation(home_turn);
         engine.input().set_source(&script);
     }
     // The script is a member and so is destroyed before the engine in the base class; clearing the
@@ -42,11 +45,14 @@
         return a;
     }
     SceneView view;
-    void frame() {
+    // Returns what the update reports: whether it placed the camera.
+    bool frame() {
         frames(1);
         view.refresh(scene);
-        follow.update(view, engine.input().state(), Time::headless_frame);
+        return follow.update(view, engine.input().state(), Time::headless_frame);
     }
+    // Degrees between the camera's rotation and the one the scene gave it.
+    float turned_from_home() const { return angle_between(cam.transform().rotation(), home_turn); }
 };
 
 TEST_F(Follow, OrbitsTheCentroidOfTheAntsAtItsDistance) {
@@ -62,6 +68,33 @@
     EXPECT_NEAR(glm::length(eye - c), follow.distance, 0.1f);
     EXPECT_GT(eye.y, c.y) << "it looks down from above";
     EXPECT_GT(glm::dot(cam.transform().forward(), normalized(c - eye)), 0.99f);
+}
+
+TEST_F(Follow, AntsSwitchedOffAreNotWatched) {
+    ant({10, 0, 0});
+    ant({30, 0, 0});
+    SceneObject& hidden = ant({90, 0, 0});
+    hidden.set_active(false);
+    Vec3 c;
+    view.refresh(scene);
+    ASSERT_TRUE(watched_ants(view, nullptr, follow.group_radius, c));
+    // Counting the hidden ant would put the mean near 43.
+    EXPECT_EQ(c, Vec3(20, 0, 0));
+    const Vec3 beside = hidden.transform().position();
+    ASSERT_TRUE(watched_ants(view, &beside, 1.0f, c));
+    EXPECT_EQ(c, Vec3(30, 0, 0)) << "the nearest ant is the nearest active one";
+}
+
+TEST_F(Follow, WithoutAntsThereIsNothingToWatch) {
+    // A creature on another layer is no ant.
+    scene.create("Beetle").set_layer(layers::insects);
+    Vec3 c;
+    view.refresh(scene);
+    EXPECT_FALSE(watched_ants(view, nullptr, follow.group_radius, c));
+    EXPECT_FALSE(watched_ants(view, &home, follow.group_radius, c));
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(cam.transform().position(), home);
+    EXPECT_LT(turned_from_home(), 0.5f);
 }
 
 TEST_F(Follow, StaysWithTheGroupItWatchesAndThenTheNearestAnt) {
@@ -96,14 +129,49 @@
     EXPECT_LT(follow.distance, distance);
 }
 
+TEST_F(Follow, MovingThePointerWithoutTheRightButtonDoesNotTurn) {
+    ant({0, 0, 0});
+    ASSERT_TRUE(frame());
+    const float yaw = follow.yaw, pitch = follow.pitch;
+    const double now = engine.time().time();
+    // First a drag with the left button, then a movement with no button held.
+    script.mouse_move(now, {100, 100});
+    script.mouse_down(now, 0);
+    script.mouse_move(now + 0.05, {200, 160});
+    script.mouse_up(now + 0.1, 0);
+    script.mouse_move(now + 0.15, {300, 100});
+    for (int i = 0; i < 12; ++i) frame();
+    ASSERT_TRUE(script.finished());
+    EXPECT_EQ(follow.yaw, yaw);
+    EXPECT_EQ(follow.pitch, pitch);
+}
+
+TEST_F(Follow, TheWheelKeepsWithinTheDistanceLimits) {
+    ant({0, 0, 0});
+    frame();
+    const float start = follow.distance;
+    script.wheel(engine.time().time(), 100.0f);
+    frame();
+    const float closest = follow.distance;
+    EXPECT_LT(closest, start);
+    EXPECT_GE(closest, follow.min_distance);
+    script.wheel(engine.time().time(), -100.0f);
+    frame();
+    EXPECT_GT(follow.distance, closest);
+    EXPECT_LE(follow.distance, follow.max_distance);
+    EXPECT_NEAR(glm::distance(cam.transform().position(), follow.pivot()), follow.distance, 0.1f);
+}
+
 TEST_F(Follow, WithoutAntsTheSceneCameraComesBack) {
     SceneObject& a = ant({0, 0, 0});
     frame();
     // Without this check the last comparison would also pass for a camera that had never moved.
     ASSERT_NE(cam.transform().position(), home);
+    ASSERT_GT(turned_from_home(), 10.0f);
     scene.destroy(a);
     frame();
-    frame();
+    EXPECT_FALSE(frame());
+    EXPECT_LT(turned_from_home(), 0.5f) << "it looks where the scene had it look";
     EXPECT_FALSE(follow.following());
     EXPECT_EQ(cam.transform().position(), home);
 }
@@ -112,7 +180,8 @@
     SceneObject& rig = scene.create("Rig");
     cam.transform().set_parent(&rig.transform());
     ant({0, 0, 0});
-    frame();
+    EXPECT_FALSE(frame());
+    EXPECT_LT(turned_from_home(), 0.5f);
     EXPECT_FALSE(follow.following());
     EXPECT_EQ(cam.transform().position(), home);
 }
